scan_destructor_name settles which class a destructor or finalizer name means in one deeply nested block. The qualifier check, the name taken as written, decltype, two lookups and the Microsoft variable fallback share mutable flags there, so it is hard to see which attempt may change the current token. The test of the qualifier's type is written out twice, and three scanners repeat the same lines to turn a failed token into an error name. Make these steps separately readable, with the fallback order explicit. Scanned names, diagnostics, their order and their positions must stay as they are.

The part of scan_destructor_name that runs once the object's class c is known does six jobs in one block. It checks the qualifier, decides whether the name can stand as written, handles decltype, makes up to two class lookups, tries a variable in Microsoft mode, and then rebuilds the locator. These jobs communicate through qualifier_ok, own_name, placeholder, accept_as_written, found and destructor_type, and the outcome depends on how those flags combine.

The cost shows when I ask a simple question, such as what happens after the qualifier is rejected. The answer is an else-if at the far end of the block, after all the lookup code, and I have to confirm that nothing between the two runs when qualifier_ok is false. The order of the fallbacks is equally hidden, because it is expressed by repeated tests of found.

There is plain repetition too. The condition that a qualifier is a sk_type or a tag symbol, followed by skip_typerefs on its data, is written once for named and again for qt. The test of csf_placeholder_class appears both in destructor_type_matches and in the destructor block. The sequence that sets tok_identifier, sets error_position and calls make_error_locator stands in the literal operator scanner, the operator scanner and the destructor scanner.

I want one helper per way of finding the class, each returning the symbol or null, and one function that tries them in order. Then scan_destructor_name only has to say three things: reject a bad qualifier, accept a name that stands, otherwise resolve it. An early return replaces each flag that exists only to skip later code.

I considered a small state struct carrying the class, the qualifier, the context and the flags through the steps. That would keep the shared mutable state that makes the block hard to read, just under another name. The only result besides the symbol is destructor_type, so a single out parameter is enough. I also considered a table of lookup attempts, but the attempts differ in what they take over from the locator, so a table would hide exactly the differences that matter.

Those differences need care. The first class lookup works on a copy of the current locator and writes the copy back only if the type matches. The second starts from a fresh copy with its symbol cleared and does the same. The Microsoft fallback also uses a copy but does not write it back. Each helper therefore owns its copy, and an attempt that finds nothing leaves the current locator as it was for the next one.

The decltype case is exclusive: it makes no lookup and does not try the variable fallback. It also turns the token into an identifier whether or not the type matches, so the helper does that on both outcomes. I test current_token.kind directly instead of carrying a decltype_construct flag, because nothing between the old assignment and this point changes the kind. The test for a name that stands as written excludes decltype in the same way.

Take an object of class S and the call s.~T(), where T is a typedef of S. Today own_name is false because T is not S's own identifier, so the block clears the locator cache and looks T up as a class. class_like_type gives the typedef's type, destructor_type_matches strips it and finds S, and found becomes T's symbol. With the new structure the name does not stand, the lookup helper returns the same symbol from its first attempt, and the locator is rebuilt from it with its written position restored.

Take instead s.~X() with X an unrelated class and Microsoft mode off. Today both lookups yield a type that does not match or no class at all, found stays null, and error 824 is issued with c as its type; for a finalizer it is 2196. The new code returns null from the lookup helper, skips the variable fallback and reaches the same error at the same position. In both forms error_position is set from the locator before the error locator is made.

The rejected qualifier behaves slightly differently, and I keep that. It reports 903, or 2194 for a finalizer, and calls make_error_locator without first setting error_position, so the error locator takes whatever error position is current. Using the shared error-name helper there would move that position, and a restructuring should not do that. For the same reason the failed class lookup keeps its own two lines: the token is already an identifier there.

The shared error-name helper takes its position by const reference. In the destructor case the argument is current_token.position, which today is read after set_current_token_kind, and a reference keeps that order. In the literal operator scanner the kind was set before the branch on failed, so the success branch now sets it itself before adding lqf_literal_operator.

Computing the qualifier's type once means that it is read before the name after the ~ is scanned, and no longer a second time afterwards. The scan works on the current token, and the qualifier symbol and its underlying type are probably fixed by then, so both reads give the same type. The Microsoft default of cls to qt uses the same value as before.

The signatures of the scanners stay, so callers are unaffected. The qualified-name code passes a null context to scan_destructor_name, so on that path the second lookup goes to the qualifier if there is one and to the object's class otherwise. I still keep context, because it is part of the declared interface and decides which scope is searched when no qualifier is given.

Tests should pin the observable results of each branch. Useful cases are a destructor named by the class itself, by a typedef and by decltype; a qualifier that is a base class and one that is unrelated; a class name that does not match; and, in Microsoft mode, a variable of the right type with its warning 1567. Finalizer forms should check 2194, 2195 and 2196. One ill-formed operator name and one non-empty literal operator string cover the shared error path in the other scanners.

@@ -5,7 +5,8 @@
  * scan_destructor_name resolves the class name after the ~ or ! and checks it against the object
  * type and the qualifier. All of them work on the shared current_token, so whatever is needed from
  * a token must be read before the next advance. A name that fails gets an error locator in its
- * place, which lets the caller go on.
+ * place, which lets the caller go on. The ways of finding a destructor's class are helpers of the
+ * unnamed namespace; one that finds nothing leaves the current locator as it was for the next.
  */
 #include "cfe/names/special_names.h"
 
@@ -45,6 +46,14 @@
 
 bool finalizer_mode() { return fe_settings.cppcli_enabled || fe_settings.cppcx_enabled; }
 
+// Makes the current token an identifier with an error locator at the position, which may be the
+// token's own.
+void make_current_token_error_name(const source_position& at) {
+  set_current_token_kind(tok_identifier);
+  error_position = at;
+  make_error_locator(&cur());
+}
+
 // A class tag, or a typedef of a class or template parameter: its type.
 il_type* class_like_type(const fe_symbol* s) {
   if (!s) return nullptr;
@@ -59,6 +68,117 @@
   return nullptr;
 }
 
+// The type a qualifier names, typedefs stripped; null without a qualifier or for one that is no
+// type, such as a namespace.
+il_type* type_of_qualifier_symbol(const fe_symbol* qualifier) {
+  if (!qualifier || (qualifier->kind != sk_type && !is_tag_symbol(qualifier))) return nullptr;
+  return skip_typerefs(static_cast<il_type*>(qualifier->data));
+}
+
+bool has_placeholder_flag(const il_type* cls) {
+  symbol_class_supplement* cs = class_symbol_supplement(cls);
+  return cs && (cs->lookup_flags & csf_placeholder_class);
+}
+
+// The qualifier may be the class itself, a base of it, or a dependent type that cannot be judged
+// yet. Anything else is reported here.
+bool qualifier_fits_class(il_type* c, il_type* qt, bool fin) {
+  if (!qt || destructor_type_matches(c, qt) || is_dependent_type_for_lookup(qt) || find_base_class(c, qt))
+    return true;
+  error_at_type_type(fin ? 2194 : 903, &cur().position, qt, c);
+  return false;
+}
+
+// The class's own name, as in s.~S() for an S, needs no lookup. A template-id that resolved to
+// another class does, and so does any name for a placeholder class.
+bool destructor_name_stands(il_type* c) {
+  if (current_token.kind == tok_decltype_construct || !cur().identifier || !c->header.symbol ||
+      cur().identifier != c->header.symbol->identifier)
+    return false;
+  if (has_placeholder_flag(c)) return false;
+  return !(cur().name_flags & lnf_template_id) || template_id_names_class(c);
+}
+
+// p->~decltype(x)(): the type is known without a lookup. The token is an identifier afterwards
+// whether or not the type matches.
+fe_symbol* destructor_class_from_decltype(il_type* c, il_type** destructor_type) {
+  fe_symbol* found = nullptr;
+  il_type* d = locator_special_type(&cur());
+  if (destructor_type_matches(c, d)) {
+    if (is_dependent_type_for_lookup(c) || is_dependent_type_for_lookup(d))
+      found = dependent_class_for_type(d)->header.symbol;
+    else
+      found = skip_typerefs(d)->header.symbol;
+    *destructor_type = d;
+  }
+  set_current_token_kind(tok_identifier);
+  return found;
+}
+
+// Looks the name up where it is written, then in the qualifier's context, else the given context,
+// else the object's class. Each lookup runs on a copy, which becomes the current locator only when
+// the class matches.
+fe_symbol* destructor_class_from_lookup(il_type* c, fe_symbol* context, fe_symbol* qualifier) {
+  name_locator written = cur();
+  fe_symbol* s = lookup_identifier(&written, lkf_class_only);
+  il_type* t = class_like_type(s);
+  if (t && destructor_type_matches(c, t)) {
+    cur() = written;
+    return s;
+  }
+  name_locator scoped = cur();
+  scoped.symbol = nullptr;
+  s = qualifier || context ? lookup_in_context_of(lkf_class_only, &scoped, qualifier ? qualifier : context,
+                                                  context != nullptr, true)
+                           : lookup_in_scope_of(&scoped, c, lkf_class_only);
+  t = class_like_type(s);
+  if (!t || !destructor_type_matches(c, t)) return nullptr;
+  cur() = scoped;
+  return s;
+}
+
+// Microsoft mode also takes a variable or member whose type matches, with a warning: for S s,
+// p->~s() destroys an S.
+fe_symbol* destructor_class_from_variable(il_type* c, bool fin) {
+  name_locator copy = cur();
+  fe_symbol* v = lookup_identifier(&copy, 0);
+  if (!v || (v->kind != sk_variable && v->kind != sk_field && v->kind != sk_static_data_member))
+    return nullptr;
+  il_type* vt = v->kind == sk_field ? static_cast<il_field*>(v->data)->type
+                                    : static_cast<il_variable*>(v->data)->type;
+  if (!destructor_type_matches(c, vt)) return nullptr;
+  warning_at_entity(v, fin ? 2195 : 1567, &cur().position);
+  return skip_typerefs(vt)->header.symbol;
+}
+
+// Finds the class a destructor name means and rebuilds the current locator from it. False when
+// nothing matches c: the error is reported and the locator is an error locator.
+bool resolve_destructor_class(il_type* c, fe_symbol* context, fe_symbol* qualifier, bool fin,
+                              il_type** destructor_type) {
+  clear_locator_cache(&cur());
+  fe_symbol* found;
+  if (current_token.kind == tok_decltype_construct) {
+    found = destructor_class_from_decltype(c, destructor_type);
+  } else {
+    found = destructor_class_from_lookup(c, context, qualifier);
+    if (!found && fe_settings.microsoft_mode) found = destructor_class_from_variable(c, fin);
+  }
+  if (!found) {
+    error_at_type(fin ? 2196 : 824, &cur().position, c);
+    error_position = cur().position;
+    make_error_locator(&cur());
+    return false;
+  }
+  if (cur().state_flags & nls_anachronism)
+    diag_at_entity(anachronism_severity, 408, &cur().position, found);
+  // The locator is rebuilt from the symbol, so the position where the name was written is put back
+  // afterwards.
+  source_position keep = cur().position;
+  init_locator_from_symbol(&cur(), found);
+  cur().position = keep;
+  if (!*destructor_type) *destructor_type = skip_typerefs_keep_named(type_of_type_symbol(found));
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +197,7 @@
   il_type* c = skip_typerefs(cls);
   il_type* t = skip_typerefs(type);
   if (!c || !t) return false;
-  symbol_class_supplement* cs = class_symbol_supplement(c);
-  if (cs && (cs->lookup_flags & csf_placeholder_class)) return true;
+  if (has_placeholder_flag(c)) return true;
   if (t->kind == tk_template_param) return true;
   return c == t;
 }
@@ -143,11 +262,10 @@
     error_at(2647, &at);
     failed = true;
   }
-  set_current_token_kind(tok_identifier);
   if (failed) {
-    error_position = at;
-    make_error_locator(&cur());
+    make_current_token_error_name(at);
   } else {
+    set_current_token_kind(tok_identifier);
     cur().qual_flags |= lqf_literal_operator;
   }
   return true;
@@ -205,9 +323,7 @@
     // and the ( that may open a parameter list is read next.
     bool keep = k == tok_lparen || peek_token_kind(&s3, nullptr) != tok_lparen;
     if (keep) rescan_current_token();
-    set_current_token_kind(tok_identifier);
-    error_position = p;
-    make_error_locator(&cur());
+    make_current_token_error_name(p);
   } else {
     make_operator_name_locator(p, &cur(), op);
     set_current_token_kind(tok_identifier);
@@ -227,12 +343,10 @@
   // "Q::~Q" with Q the qualifying class's own name needs no lookup (a
   // class template's member definition read for an instance finds the
   // template there, not the instance).
-  il_type* named = qualifier && (qualifier->kind == sk_type || is_tag_symbol(qualifier))
-                       ? skip_typerefs(static_cast<il_type*>(qualifier->data))
-                       : nullptr;
+  il_type* qt = type_of_qualifier_symbol(qualifier);
   bool own_class_name = false;
-  if (named && current_token.kind == tok_identifier && named->header.symbol &&
-      current_token.locator.identifier == named->header.symbol->identifier) {
+  if (qt && current_token.kind == tok_identifier && qt->header.symbol &&
+      current_token.locator.identifier == qt->header.symbol->identifier) {
     std::uint32_t serial;
     token_kind after = peek_token_kind(&serial, nullptr);
     // A following < or :: means the identifier is only the start of a longer name, which needs the
@@ -246,13 +360,10 @@
     if (!(current_token.kind == tok_decltype_construct && object_type && !qualifier && !fin)) {
       error_at(40, &current_token.position);
       rescan_current_token();
-      set_current_token_kind(tok_identifier);
-      error_position = current_token.position;
-      make_error_locator(&cur());
+      make_current_token_error_name(current_token.position);
       return;
     }
   }
-  bool decltype_construct = current_token.kind == tok_decltype_construct;
   il_type* cls = object_type;
   if (!cls && implicit_destructor && !fin) {
     il_type* this_class = innermost_class_scope_type();
@@ -264,103 +375,19 @@
       cls = this_class;
     }
   }
-  il_type* qt = nullptr;
-  if (qualifier && (qualifier->kind == sk_type || is_tag_symbol(qualifier)))
-    qt = skip_typerefs(static_cast<il_type*>(qualifier->data));
   if (!cls && fe_switch(opt_microsoft_bugs)) cls = qt;
   il_type* c = skip_typerefs(cls);
   il_type* destructor_type = nullptr;
   // Without a class type there is nothing to check the name against, and it is made a destructor
   // name as scanned.
   if (c && is_class_type(c)) {
-    bool qualifier_ok = true;
-    // The qualifier may be the class itself, a base of it, or a dependent type that cannot be
-    // judged yet.
-    if (qt && !destructor_type_matches(c, qt) && !is_dependent_type_for_lookup(qt) &&
-        !find_base_class(c, qt)) {
-      error_at_type_type(fin ? 2194 : 903, &cur().position, qt, c);
-      qualifier_ok = false;
-    }
-    bool own_name = !decltype_construct && cur().identifier && c->header.symbol &&
-                    cur().identifier == c->header.symbol->identifier;
-    symbol_class_supplement* ccs = class_symbol_supplement(c);
-    bool placeholder = ccs && (ccs->lookup_flags & csf_placeholder_class);
-    // The class's own name, as in s.~S() for an S, needs no lookup. A template-id that resolved to
-    // another class does, and so does any name for a placeholder class.
-    bool accept_as_written =
-        qualifier_ok && own_name && !placeholder &&
-        !((cur().name_flags & lnf_template_id) && !template_id_names_class(c));
-    fe_symbol* found = nullptr;
-    if (qualifier_ok && !accept_as_written) {
-      clear_locator_cache(&cur());
-      if (decltype_construct) {
-        il_type* d = locator_special_type(&cur());
-        if (destructor_type_matches(c, d)) {
-          if (is_dependent_type_for_lookup(c) || is_dependent_type_for_lookup(d))
-            found = dependent_class_for_type(d)->header.symbol;
-          else
-            found = skip_typerefs(d)->header.symbol;
-          destructor_type = d;
-        }
-        set_current_token_kind(tok_identifier);
-      } else {
-        // Lookups run on copies, so one that finds nothing suitable leaves the current locator as
-        // it was for the next attempt.
-        name_locator copy = cur();
-        fe_symbol* s = lookup_identifier(&copy, lkf_class_only);
-        il_type* t1 = class_like_type(s);
-        if (t1 && destructor_type_matches(c, t1)) {
-          found = s;
-          cur() = copy;
-        }
-        if (!found) {
-          // The second attempt looks in the qualifier's context, else the given context, else the
-          // object's class.
-          name_locator copy2 = cur();
-          copy2.symbol = nullptr;
-          fe_symbol* s2 = qualifier || context
-                              ? lookup_in_context_of(lkf_class_only, &copy2, qualifier ? qualifier : context,
-                                                     context != nullptr, true)
-                              : lookup_in_scope_of(&copy2, c, lkf_class_only);
-          il_type* t2 = class_like_type(s2);
-          if (t2 && destructor_type_matches(c, t2)) {
-            found = s2;
-            cur() = copy2;
-          }
-        }
-      }
-      // Microsoft mode also takes a variable or member whose type matches, with a warning: for S
-      // s, p->~s() destroys an S.
-      if (!found && fe_settings.microsoft_mode && !decltype_construct) {
-        name_locator copy3 = cur();
-        fe_symbol* v = lookup_identifier(&copy3, 0);
-        if (v && (v->kind == sk_variable || v->kind == sk_field || v->kind == sk_static_data_member)) {
-          il_type* vt = v->kind == sk_field ? static_cast<il_field*>(v->data)->type
-                                            : static_cast<il_variable*>(v->data)->type;
-          if (destructor_type_matches(c, vt)) {
-            warning_at_entity(v, fin ? 2195 : 1567, &cur().position);
-            found = skip_typerefs(vt)->header.symbol;
-          }
-        }
-      }
-      if (!found) {
-        error_at_type(fin ? 2196 : 824, &cur().position, c);
-        error_position = cur().position;
-        make_error_locator(&cur());
-        return;
-      }
-      if (cur().state_flags & nls_anachronism)
-        diag_at_entity(anachronism_severity, 408, &cur().position, found);
-      // The locator is rebuilt from the symbol, so the position where the name was written is put
-      // back afterwards.
-      source_position keep = cur().position;
-      init_locator_from_symbol(&cur(), found);
-      cur().position = keep;
-      if (!destructor_type) destructor_type = skip_typerefs_keep_named(type_of_type_symbol(found));
-    } else if (!qualifier_ok) {
+    if (!qualifier_fits_class(c, qt, fin)) {
       make_error_locator(&cur());
       return;
     }
+    if (!destructor_name_stands(c) &&
+        !resolve_destructor_class(c, context, qualifier, fin, &destructor_type))
+      return;
   }
   if (cur().state_flags & nls_in_error) return;
   // Saved because the locator is remade on the next line; the implicit destructor's symbol is
